The code-page tests leave part of the converters' contract unchecked. The current-text and text-file code-page settings have no test, nor do the conversions that follow the current page. Only a few bytes per page are converted, and pages 819 and 878 are missing. The check on a character that CP850 lacks would still pass if conversion carried on after it. Please cover these cases, the free conversion functions, and an unknown page given a non-empty target. A wrong table or setting garbles archive names and searched text without any error. Tests that change the settings must restore them.

The code-page checks work from a small table: each row holds a page number, its iconv name, a few bytes and the expected wide text. The loop converts the bytes with `Westring::FromCodePage` and the text back with `ToCodePage`. That is a sound shape, but it reaches only part of what `CodePage.h` promises. The gaps matter because a wrong code page does not fail loudly: it yields plausible but wrong characters.

The clearest weakness is the euro check after the loop. It converts `L"ab\u20ACc"` to page 850 and compares only `substr(0, 2)` with `"ab"`. The header says that conversion stops at the first character the page cannot represent. Suppose a converter skipped the euro sign and carried on, giving `"abc"`. The present line cuts that to `"ab"` and passes. Comparing the whole result with `"ab"` makes the same `"abc"` fail, so I drop the `substr` call and state in the comment that the `'c'` is not reached.

Next are the page numbers. The header gives three special cases for `CodePageIconvName`: 878 and 20866 both give `KOI8-R`, and 819 gives `ISO-8859-1`. Numbers 819 and 878 deserve rows, since each depends on its own special case instead of the general `CP<n>` rule. For 878 I use the bytes C1 E1, which are U+0430 and U+0410 in KOI8-R. For 819 I use A4 E9, which are U+00A4 and U+00E9, because Latin-1 bytes equal their code points.

The loop also goes only through the `Westring` members. `CodePageToWide` and `WideToCodePage` are public functions in their own right, and they are probably what the members call. I add them to the same loop, so every row exercises both routes. The target for `CodePageToWide` starts as `L"old content"`, which shows that the result replaces what was there. The count is -1, the documented way to ask for everything up to the 0 byte. `IsCodePageAvailable` joins them, because a page that converts must also report itself as available.

A handful of bytes per page still leaves most of each table untouched. Writing out full expected tables would be long and easy to get wrong, and the test would then mostly check my typing. A round trip is cheaper: take the bytes 1 to 255 as one string, widen them, and convert back. If two bytes led to the same character, or one byte were replaced by U+2302, the result would differ from the input or the returned flag would be false.

Byte 0 has to stay out of that sweep, because both string classes end their text at a 0. The string therefore has 255 bytes, and I expect a wide length of 255. This is also well past the 21 characters that fit inside a `Westring`, so the sweep takes both directions through heap buffers, which the short rows do not do.

The choice of pages for the sweep matters. Pages 819, 850, 866 and 20866 assign a character to every byte, so the flag must be true. Page 1252 does not: 0x81, for instance, has no character and becomes U+2302, so a full round trip cannot succeed there. I leave 1252 out and say why in a comment, so that nobody adds it later by analogy with the row table.

A round trip alone has a blind spot: a table that is wrong but consistent in both directions would pass it. The rows with literal expected text guard against this for the characters they name. For page 819 I can do better at no cost, because `Westring::FromLatin1` widens each byte to the code point of the same value without using iconv. Comparing the two results fixes the whole Latin-1 page independently of the reverse conversion.

The settings are the largest gap. `SetCurrentCodePage` and `SetTextCodePage` hold process-wide values, and for each of them 0 means a default, 850 and 819 respectively. I do not assert what the getters return at startup, because another test in the same binary may already have changed them. Instead I set non-default pages first, then pass 0 and read the default back. Between these steps I check that changing one setting leaves the other alone, since two similar settings are easy to mix up.

Because these values outlive a test, a test that changes them must put them back. I could restore them by hand at the end of each body, but an early return, such as a later `ASSERT_` might cause, would skip that. A small fixture is safer: it reads both values when it is constructed, and gtest calls `TearDown` after the body even when a check fails. Only the two settings tests use it, so the existing tests keep the plain `TEST` form.

For the conversions that follow the current page, one byte is enough to tell pages apart. Byte 0x82 is U+0412 in page 866, U+201A in page 1252 and U+00E9 in page 850. The third row passes 0 instead of 850, so it also shows that the default is really used for converting and not merely reported by the getter. I set the text-file page to 819 for the whole loop. If the conversion used that setting by mistake, 0x82 would come out as U+0082 and every row would fail.

The same test then checks the two kinds of failure through the current page. With 850 set, `L"ab\u20ACc"` gives `"ab"`; with 1252 set, it gives the bytes 61 62 80 63, because that page has the euro sign at 0x80. In the other direction, `"a\x81"` under 1252 gives `'a'` followed by U+2302 and clears the flag. The expected literal for the 1252 result is split after `\x80`, because a following `c` would otherwise be read as another hex digit.

Finally, the unknown page 99999 is checked through the `Westring` members, and there `FromCodePage` returns a new string. This does not show what happens to a target that already has text in it. The header promises an empty result and false, so I pass `CodePageToWide` a target that holds `L"old content"` and expect it to come back empty. `WideToCodePage` gets the matching check in the other direction. Stale text left behind here could look like a successful conversion to a caller that ignores the return value.

I stay within what the headers state. I do not set an unknown page as the current one, because nothing there says whether the setter accepts or rejects it, and a check would turn a guess into a requirement. The sweep does rely on the platform's iconv having complete tables for its four pages, as the existing rows already rely on it for the pages they name. The comment at the top of the file calls the unmappable-byte test the last one, which stops being true, so it has to describe the sweep and the settings as well.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 decoder and encoder and the code-page converters against fixed rows of bytes
  * and expected code points. Decoding rows pair input bytes with the expected units and validity
  * flag. Encoding rows sit on each length boundary and then round-trip through Estring and
- * Westring. Code-page rows convert both ways and check the iconv name each page number gives. The
- * last test covers unmappable bytes, counted input and page numbers with no converter.
+ * Westring. Code-page rows convert both ways and check the iconv name each page number gives. A
+ * sweep then takes every non-zero byte of four pages there and back. Further tests cover unmappable
+ * bytes, counted input, page numbers with no converter and the process-wide code-page settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   }
   return out;
 }
+
+// Puts both process-wide code-page settings back after each test, so that a test which changes them
+// does not affect the ones that run later in the same process.
+class CodePageSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetCurrentCodePage(m_currentBefore);
+    SetTextCodePage(m_textBefore);
+  }
+
+ private:
+  const int m_currentBefore = CurrentCodePage();
+  const int m_textBefore = TextCodePage();
+};
 
 TEST(Utf8Test, DecodingTakesInvalidLeadBytesAsLatin1) {
   struct Row {
@@ -108,6 +123,9 @@
       {20866, "KOI8-R", "\xC1\xE1", L"\u0430\u0410"},
       {850, "CP850", "\x82\x9B\xB0", L"\u00E9\u00F8\u2591"},
       {1252, "CP1252", "\x80\xE9", L"\u20AC\u00E9"},
+      // The other page numbers whose iconv name is not simply CP<n>.
+      {878, "KOI8-R", "\xC1\xE1", L"\u0430\u0410"},
+      {819, "ISO-8859-1", "\xA4\xE9", L"\u00A4\u00E9"},
   };
   for (const Row& row : rows) {
     // CodePageIconvName maps the numeric page to the name handed to iconv, for example 20866 to
@@ -120,13 +138,40 @@
     EXPECT_EQ(Westring::FromCodePage(row.bytes.c_str(), row.codePage, &allMapped), row.text)
         << "input: " << row.codePage;
     EXPECT_TRUE(allMapped) << "input: " << row.codePage;
+    // The free functions must agree with the Westring members. The negative count reads up to the
+    // terminator, and the target starts non-empty to show that its content is replaced.
+    EXPECT_TRUE(IsCodePageAvailable(row.codePage)) << "input: " << row.codePage;
+    Westring direct(L"old content");
+    EXPECT_TRUE(CodePageToWide(row.bytes.c_str(), -1, row.codePage, &direct))
+        << "input: " << row.codePage;
+    EXPECT_EQ(direct, row.text) << "input: " << row.codePage;
+    EXPECT_EQ(std::string(WideToCodePage(row.text, row.codePage).c_str()), row.bytes)
+        << "input: " << row.codePage;
     // Converting the wide text back must give the original bytes, so each row is a mapping that
     // holds in both directions.
     EXPECT_EQ(std::string(Westring(row.text).ToCodePage(row.codePage).c_str()), row.bytes)
         << "input: " << row.codePage;
   }
-  // The euro sign is not in CP850: what precedes it converts.
-  EXPECT_EQ(std::string(Westring(L"ab\u20ACc").ToCodePage(850).c_str()).substr(0, 2), "ab");
+  // The euro sign is not in CP850: what precedes it converts, and the 'c' after it is not reached.
+  EXPECT_EQ(std::string(Westring(L"ab\u20ACc").ToCodePage(850).c_str()), "ab");
+}
+
+TEST(CodePageTest, EveryNonZeroByteRoundTrips) {
+  // Byte 0 is left out because it ends the text. The 255 others are far more than fit inline.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // CP1252 is not in the list because some of its bytes have no character.
+  for (int codePage : {819, 850, 866, 20866}) {
+    Westring wide;
+    EXPECT_TRUE(CodePageToWide(bytes.data(), static_cast<int>(bytes.size()), codePage, &wide))
+        << "input: " << codePage;
+    EXPECT_EQ(wide.Length(), 255) << "input: " << codePage;
+    EXPECT_EQ(std::string(WideToCodePage(wide.c_str(), codePage).c_str()), bytes)
+        << "input: " << codePage;
+  }
+  // Page 819 is Latin-1, so it must agree with plain widening, which does not go through iconv.
+  EXPECT_EQ(Westring::FromCodePage(bytes.c_str(), 819),
+            Westring::FromLatin1(Estring(bytes.c_str())));
 }
 
 TEST(CodePageTest, UnmappableBytesAndUnknownCodePages) {
@@ -151,6 +196,53 @@
   EXPECT_TRUE(Westring::FromCodePage("abc", 99999, &allMapped).IsEmpty());
   EXPECT_FALSE(allMapped);
   EXPECT_TRUE(Westring(L"abc").ToCodePage(99999).IsEmpty());
+  // The free functions do the same, and earlier content of the target does not survive.
+  Westring target(L"old content");
+  EXPECT_FALSE(CodePageToWide("abc", 3, 99999, &target));
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_TRUE(WideToCodePage(L"abc", 99999).IsEmpty());
+}
+
+TEST_F(CodePageSettingsTest, SettingsAreSeparateAndZeroSelectsTheDefault) {
+  SetCurrentCodePage(866);
+  SetTextCodePage(1251);
+  EXPECT_EQ(CurrentCodePage(), 866);
+  EXPECT_EQ(TextCodePage(), 1251);
+  SetCurrentCodePage(0);
+  EXPECT_EQ(CurrentCodePage(), 850);
+  EXPECT_EQ(TextCodePage(), 1251) << "only the current page was reset";
+  SetTextCodePage(0);
+  EXPECT_EQ(TextCodePage(), 819);
+  EXPECT_EQ(CurrentCodePage(), 850) << "only the text-file page was reset";
+}
+
+TEST_F(CodePageSettingsTest, CurrentPageConversionsFollowTheSetting) {
+  // Byte 0x82 is a different character in each page; page 0 stands for the default, 850.
+  struct Row {
+    int codePage;
+    uint32_t point;
+  } rows[] = {{866, 0x412}, {1252, 0x201A}, {0, 0xE9}};
+  // In page 819 the byte would be U+0082, so using the text-file page by mistake fails every row.
+  SetTextCodePage(819);
+  for (const Row& row : rows) {
+    SetCurrentCodePage(row.codePage);
+    bool allMapped = false;
+    Westring wide = Westring::FromCurrentCodePage("\x82", &allMapped);
+    EXPECT_EQ(CodePoints(wide), (std::vector<uint32_t>{row.point})) << "input: " << row.codePage;
+    EXPECT_TRUE(allMapped) << "input: " << row.codePage;
+    EXPECT_EQ(std::string(wide.ToCurrentCodePage().c_str()), "\x82") << "input: " << row.codePage;
+  }
+
+  // The euro sign ends the conversion in CP850 but has a byte of its own in CP1252.
+  const Westring euro(L"ab\u20ACc");
+  SetCurrentCodePage(850);
+  EXPECT_EQ(std::string(euro.ToCurrentCodePage().c_str()), "ab");
+  SetCurrentCodePage(1252);
+  EXPECT_EQ(std::string(euro.ToCurrentCodePage().c_str()), "ab\x80" "c");
+  bool allMapped = true;
+  Westring wide = Westring::FromCurrentCodePage("a\x81", &allMapped);
+  EXPECT_EQ(CodePoints(wide), (std::vector<uint32_t>{'a', 0x2302}));
+  EXPECT_FALSE(allMapped);
 }
 
 }  // namespace
